The test for exits that lead to an unknown door or room checks too little about the stop. The room half reads the error text but never tries another step. Neither half notices a stopped simulation that still changes the game or emits page ops, nor a stop that comes before the hero leaves the room. For both the unknown door and the unknown room, the test should show that the simulation runs normally up to the right edge, stops on the step that crosses it, and afterwards refuses to step and leaves everything as it was.

The test places the hero at x 278 in a room whose right exit names something the world does not have, holds right for three steps, and reads the error. With door 5 it then checks that beginStep and endStep both return false. With room 9 it checks only the error text and that room has become 9. The comment at the top of the file says that both calls fail once there is an error text, yet the room half never makes either call.

The gap matters because the room half would accept a faulty simulation. If an unknown room only recorded "room 9" and left the simulation able to step, the error text and the room number would both still match. The door half is better, but it looks only at return values. A beginStep that returned false after advancing a counter or queuing a page op would satisfy it, although the contract of the two calls is that nothing runs when the simulation is stopped.

There is a second weakness in how both halves reach the stop. They take three steps at once and look only at the end, so they cannot tell which step stopped the simulation. From x 278 the first right step turns standing into walking, the second moves the hero to 280, and the third crosses the edge. If the exit were resolved as soon as the hero reached 280, the error would appear one step early and the present checks would still pass.

I therefore split the three steps into two and one. After two steps I expect x 280, room 0 and an empty error, and after the third I expect the stop. In the door case the present code sees only "door 5" at the end. The new checks see 280, 0 and an empty text first, then "door 5". The room case gives the same values before the crossing, then "room 9", and the existing check that room is 9 stays after it.

The checks after the stop are identical for both halves, so I put them in one helper, expectStopped, in the file's anonymous namespace. Copying the two refusal checks into the room half would be shorter, but it would leave the question of changed state open in both halves. The shared fixture is not the right home either, since only this test needs the helper so far.

The helper compares the error text, clears ops, copies the state, and then tries a whole step with input 0 and another with kInputRight, which is 8. I want the second input because right is the key that led to the stop, so a simulation that still handled movement would be most likely to show it there. After each attempt the state must equal the copy and ops must be empty. At the end the error text is compared again, so a refused step may not overwrite or clear it.

GameState already has an equality operator, so the comparison covers every field that operator compares without my listing any. I wrap it in EXPECT_TRUE instead of using EXPECT_EQ, because a byte dump of such a large structure would tell nobody anything. The input is streamed into each message inside the loop, so a failure says which attempt broke the rule. Clearing ops before the copy is safe, because ops is a separate member and the caller is expected to drain it. It also keeps the helper independent of whether its caller has already done so.

I do not check what beginStep returns on the crossing step itself. The interface promises false for a simulation that is already stopped, and the step that causes the stop is a different matter that this test need not settle. I also leave the room number after the unknown door unchecked, since nothing here states what it should be. The comment at the top of the file should say that the failing calls also leave the game as it stands, because the test now relies on that.

@@ -2,8 +2,8 @@
  * Tests of room changes through edges and doors, of dying, respawning and game over, and of the
  * win check. A helper starts a game at a chosen x and takes two steps; tests then step with input
  * bits and read state, the page ops a step emitted, and the error text, after which beginStep and
- * endStep fail. Probe calls run enterRoom, neighbour and won on a started game, the last reading
- * the world as it is when called.
+ * endStep fail and leave the game as it stands. Probe calls run enterRoom, neighbour and won on a
+ * started game, the last reading the world as it is when called.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
   auto s = t.start();
   steps(*s, 2);
   return s;
+}
+
+// A stopped simulation keeps its error text and refuses both halves of a step, and a refused step
+// changes no state and emits no page op.
+void expectStopped(sim::Simulation& s, const std::string& error) {
+  EXPECT_EQ(s.error, error);
+  s.ops.clear();
+  const sim::GameState stopped = s.state;
+  for (std::uint8_t input : {std::uint8_t{0}, sim::kInputRight}) {
+    EXPECT_FALSE(s.beginStep(input)) << "input " << int{input};
+    EXPECT_FALSE(s.endStep()) << "input " << int{input};
+    EXPECT_TRUE(s.state == stopped) << "input " << int{input};
+    EXPECT_TRUE(s.ops.empty()) << "input " << int{input};
+  }
+  EXPECT_EQ(s.error, error);
 }
 
 }  // namespace
@@ -140,16 +155,23 @@
   TestWorld t;
   t.exits(0, {}, {}, {}, toDoor(5));
   auto s = standingAt(t, 278);
-  steps(*s, 3, sim::kInputRight);
-  EXPECT_EQ(s->error, "door 5");
-  EXPECT_FALSE(s->beginStep(0));
-  EXPECT_FALSE(s->endStep());
+  // Two right steps only reach the edge; the exit is first used by the step that crosses it.
+  steps(*s, 2, sim::kInputRight);
+  EXPECT_EQ(s->state.x, 280);
+  EXPECT_EQ(s->state.room, 0);
+  EXPECT_EQ(s->error, "");
+  steps(*s, 1, sim::kInputRight);
+  expectStopped(*s, "door 5");
 
   TestWorld r;
   r.exits(0, {}, {}, {}, toRoom(9));
   auto q = standingAt(r, 278);
-  steps(*q, 3, sim::kInputRight);
-  EXPECT_EQ(q->error, "room 9");
+  steps(*q, 2, sim::kInputRight);
+  EXPECT_EQ(q->state.x, 280);
+  EXPECT_EQ(q->state.room, 0);
+  EXPECT_EQ(q->error, "");
+  steps(*q, 1, sim::kInputRight);
+  expectStopped(*q, "room 9");
   // An exit to a room not in the world still sets room before the error stops the simulation.
   EXPECT_EQ(q->state.room, 9);
 }
